V1ChunkedFile lets a derived file refuse a load through finishLoad, after the whole tree was read, but the tests never use that hook. If load stopped calling it, called it before the children were read, or lost its refusal text, these tests would still pass, and a track that does not hold together could open as good. Cover the hook: it runs once after a complete read, does not run for a wrong first tag or for damaged or truncated input, turns a refusal into -1 with its text, leaves the file closed, and plays no part in saving.

TestFile currently consists of a constructor that passes the address of root to the base, and the root member itself. It does not override finishLoad, so each load in these tests that reads the whole tree runs the empty version from V1ChunkedFile. The header describes that function as the place where a derived file refuses what the chunks read when it does not hold together as a whole, and it says the function runs after the whole tree was read. That is a contract of the load path, and TestFile has no means of observing it.

The gap matters because of how quietly it could break. If load dropped the call to finishLoad, the round trip would still see the right numbers and text, the wrong tag would still give "Unknown file format", and the truncation loop would still see -1. A derived file that relies on the hook would then accept contents it means to refuse.

The first thing I need is a TestFile that records the call. A counter named finishes tells whether the hook ran and how often. A second number, readsAtFinish, is the sum of the reads counters of root.first and root.second, taken inside the hook. The counter alone cannot tell a call made before the children were read from one made after them, whereas the sum can: it is 0 in the first case and 2 in the second when both notes are in the file.

The second thing is a refusal that depends on what was read. A flag that always throws would be simpler, but it would also pass if the hook ran too early, because it would never look at the chunks. I prefer a rule over both children: the number of the first note must not be greater than the number of the second. Neither NoteChunk can check that in its own read, since it knows only its own fields, so it is the kind of check the hook exists for.

The rule has to be off by default. The round trip stores 0x01020304 in the first note and -2 in the second, which breaks the rule, and that load must go on succeeding. With requireOrder starting as false, existing tests keep their meaning, and a test that wants the rule asks for it. The counters are kept either way, because they do not affect the result.

Here is one input under both versions. An image with 3 in AAAA and 2 in BBBB loads today with result 0, since nothing compares the two numbers. With requireOrder set, the hook finds 3 greater than 2 and throws "Notes out of order" through throwV1FileIOException, so load returns -1 and getErrorText gives that text. If the hook ran before the tree was read, both numbers would still be 0, the rule would hold, and the load would wrongly succeed, so the test would fail as it should.

The boundary of the rule deserves its own cases. The pair 2 and 2 is accepted because the comparison is strictly greater, and 1 and 2 is the plain accepted case. The pair 0 and -1 is refused, which also shows that the hook sees the signed value: taken as unsigned, the second number would be very large and the pair would pass. In all of these pairs the hook runs exactly once.

After a refusal I also expect both numbers to be in the chunks. The load reads into whatever the root chunk reads into, and the refusal comes only after that, so nothing takes the values back. This is worth pinning down because it shows that a refused object holds data and should not be reused as if it were fresh. It also proves that the refusal came from the finished tree and not from a read that broke off.

The failure tests need the opposite statement. For a wrong first tag, the existing check that the flag stays false shows that the root's data was not read, and a finishes value of 0 adds that the hook did not run. The damaged cases and the truncation loop get the same check. Take the truncation at length 0: today the test sees -1 and an accepted message, and it would see the same if the hook had run on an empty tree first. With the counter, that mistake becomes visible at the length where it happens.

The successful side has a few shapes of its own. A root without children is still a complete tree, so the hook must run once, with a sum of 0. A file with only AAAA gives 1, and one with both notes gives 2. I add a case where an unknown chunk follows the two notes, because the hook should also run when the last thing in the file is stepped over and not read; the sum stays at 2 there. I keep the single-note case to the first child, so that it does not depend on how the children are matched.

A refusal also must not leak the file. The header promises that load closes the file whatever happened, and an exception thrown late, after the last read, is a path on which that is easy to forget. I can check it through isOpenForRead on the memory file. Loading the same file into a second TestFile without the rule then shows that the refusal concerns the object and that the bytes are intact. The text should be handed over by takeErrorText and replaced by "Unknown Error", as for any other failure.

Saving is the last point. The hook is documented for loading only, so a TestFile with the rule on and the numbers 3 and 2 saves with result 0 and a finishes value of 0. Loading that very file with the rule on gives -1. This records a real property of the design: the hook protects against what comes in, and a derived file that wants to stop bad output has to do so elsewhere. If someone later makes save call the hook, the test makes them decide that on purpose.

I considered a separate file class with the rule built in, leaving TestFile alone. It would repeat the constructor and the root member, loadBytes takes a TestFile, and the failure tests would not gain the counter without switching classes. Extending TestFile keeps one class and lets the existing loops carry the new check at the cost of a line each.

What remains is to avoid claiming more than the header promises. I do not check the error text after a successful load, because whether load resets it is not stated, so the text is compared only where the load is refused. No program code has to change: the expectations follow from the documented behaviour of load, save and finishLoad. If one of them fails, the fault probably lies in the load path and not in the test.

@@ -72,6 +72,22 @@
     // must not yet use the chunk behind it.
     TestFile() : V1ChunkedFile(&root) {}
     RootChunk root;
+    // Turns on a rule over both children that neither of them could check alone: the first number
+    // must not be greater than the second. Off by default, so most tests may store any numbers.
+    bool requireOrder = false;
+    // How often finishLoad ran, and how many child reads had happened by the last time. The second
+    // number tells a call after the whole tree from one that came too early.
+    int finishes = 0;
+    int readsAtFinish = 0;
+
+protected:
+    void finishLoad() override {
+        ++finishes;
+        readsAtFinish = root.first.reads + root.second.reads;
+        if (requireOrder && root.first.number > root.second.number) {
+            throwV1FileIOException("Notes out of order");
+        }
+    }
 };
 
 void putText(Bytes& out, const std::string& text) {
@@ -146,6 +162,8 @@
     EXPECT_EQ(in.root.first.number, 0x01020304);
     EXPECT_EQ(in.root.first.text, "ab");
     EXPECT_EQ(in.root.second.number, -2);
+    EXPECT_EQ(in.finishes, 1);
+    EXPECT_EQ(in.readsAtFinish, 2);
 }
 
 TEST(V1ChunkedFile, SizeOfAChunkWithNothingIsFour) {
@@ -189,6 +207,7 @@
     // The flag byte in this image is set, so a false value shows that loading stopped at the tag,
     // before the root's data.
     EXPECT_FALSE(in.root.flag);
+    EXPECT_EQ(in.finishes, 0);
 }
 
 TEST(V1ChunkedFile, LengthsAndCountsBeyondTheFileAreADamagedFile) {
@@ -216,6 +235,7 @@
         TestFile in;
         EXPECT_EQ(loadBytes(in, c.bytes), -1) << c.name;
         EXPECT_EQ(in.getErrorText(), c.error) << c.name;
+        EXPECT_EQ(in.finishes, 0) << c.name;
     }
 }
 
@@ -227,10 +247,85 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         TestFile in;
         ASSERT_EQ(loadBytes(in, Bytes(whole.begin(), whole.begin() + length)), -1) << length;
+        // A tree that was not read to its end is never offered to finishLoad.
+        EXPECT_EQ(in.finishes, 0) << length;
         const std::string error = in.getErrorText();
         EXPECT_TRUE(error.starts_with("Could not read from file") || error.starts_with("Damaged file"))
             << length << ": " << error;
     }
+}
+
+TEST(V1ChunkedFile, FinishLoadRunsOnceAfterTheLastChild) {
+    Bytes unknown;
+    put32(unknown, makeChunkTag("ZZZZ"));
+    put32(unknown, 3);
+    unknown.insert(unknown.end(), {1, 2, 3});
+
+    struct Case { const char* name; Bytes bytes; int reads; };
+    const Case cases[] = {
+        {"no children", assemble({}, 0), 0},
+        {"one child", assemble({note("AAAA", 7, "x")}, 1), 1},
+        {"both children", assemble({note("AAAA", 7, "x"), note("BBBB", 8, "yz")}, 2), 2},
+        {"unknown chunk last", assemble({note("AAAA", 7, "x"), note("BBBB", 8, "yz"), unknown}, 3), 2},
+    };
+    for (const Case& c : cases) {
+        TestFile in;
+        ASSERT_EQ(loadBytes(in, c.bytes), 0) << c.name << ": " << in.getErrorText();
+        EXPECT_EQ(in.finishes, 1) << c.name;
+        EXPECT_EQ(in.readsAtFinish, c.reads) << c.name;
+    }
+}
+
+TEST(V1ChunkedFile, RefusalInFinishLoadFailsTheLoadWithItsText) {
+    struct Case { int32_t first; int32_t second; bool refused; };
+    // Equal numbers are still in order, and -1 is below 0 because the numbers are signed.
+    const Case cases[] = {{1, 2, false}, {2, 2, false}, {3, 2, true}, {0, -1, true}};
+    for (const Case& c : cases) {
+        TestFile in;
+        in.requireOrder = true;
+        const Bytes bytes = assemble({note("AAAA", c.first, "a"), note("BBBB", c.second, "b")}, 2);
+        EXPECT_EQ(loadBytes(in, bytes), c.refused ? -1 : 0) << c.first << ", " << c.second;
+        EXPECT_EQ(in.finishes, 1);
+        // The refusal comes after the reading, so the chunks hold the values either way.
+        EXPECT_EQ(in.root.first.number, c.first);
+        EXPECT_EQ(in.root.second.number, c.second);
+        if (c.refused) {
+            EXPECT_EQ(in.getErrorText(), "Notes out of order");
+        }
+    }
+}
+
+TEST(V1ChunkedFile, RefusedLoadClosesTheFileAndLeavesItReadable) {
+    auto file = memoryFileWith(assemble({note("AAAA", 3, "x"), note("BBBB", 2, "y")}, 2));
+    TestFile strict;
+    strict.requireOrder = true;
+    ASSERT_EQ(strict.load(*file), -1);
+    EXPECT_FALSE(file->isOpenForRead());
+    std::string taken;
+    strict.takeErrorText(taken);
+    EXPECT_EQ(taken, "Notes out of order");
+    EXPECT_EQ(strict.getErrorText(), "Unknown Error");
+
+    // The same file is good for an object without the rule.
+    TestFile lenient;
+    ASSERT_EQ(lenient.load(*file), 0) << lenient.getErrorText();
+    EXPECT_EQ(lenient.root.second.text, "y");
+}
+
+TEST(V1ChunkedFile, SavingDoesNotAskFinishLoad) {
+    TestFile out;
+    out.requireOrder = true;
+    out.root.first.number = 3;
+    out.root.second.number = 2;
+    auto file = vx3d::createMemoryFile();
+    ASSERT_EQ(out.save(*file), 0) << out.getErrorText();
+    EXPECT_EQ(out.finishes, 0);
+
+    // What was saved without complaint is refused when it comes back in under the same rule.
+    TestFile in;
+    in.requireOrder = true;
+    EXPECT_EQ(in.load(*file), -1);
+    EXPECT_EQ(in.getErrorText(), "Notes out of order");
 }
 
 TEST(V1ChunkedFile, MissingFileIsReportedWithTheSystemText) {
